The notification tests look at launches too loosely. The cooldown tests keep only the last part of the program's path and the alert's title, so a notify-send taken from the wrong folder or a wrong body goes unnoticed. The launcher test says stop() waits for the launch under way, but it would pass if stop() returned early. Destroying a launcher with work queued, and the order of queued launches, have no test. Please make these tests check the complete launch and cover stopping, destruction and ordering, without a failed check leaving the run stuck.

The recording function in the Cooldown fixture reduces a launch to one string. It takes program.section(u'/', -1), adds a space, and appends the second-to-last argument, which is the title. For an alert titled "first" it stores "notify-send first". The folder of the program, the body and the options before the title are all thrown away before any check sees them.

That makes two mistakes invisible to the cooldown tests. If sendAlert() picked up a notify-send from some other folder, the stored text would still be "notify-send first". If the body were empty or belonged to another alert, the text would also be the same. The tests count posts correctly, but they do not show that each post is the right one.

The launcher test has a similar gap. Its launch function appends the program to started when it begins and then waits for release. Nothing is recorded when it ends. After launcher.stop() and releaser.join(), the test compares started with "first". The comment above the test says that stopping waits for the launch under way, yet no check depends on that.

Consider a stop() that drops the backlog and returns at once. In the present test started holds "first" at that point, the releaser opens the gate 200 milliseconds later, and the comparison succeeds. To catch this, the test has to know whether the launch is over at the moment stop() returns, not after the releaser has been joined.

There is also a trap on failure. If ASSERT_TRUE gives up after 10 seconds, the test body returns with release still false. Should the first launch begin just after that, the launcher's destructor would wait for a launch that nobody lets go, and the whole run would hang instead of reporting one failure.

For the cooldown tests I keep each launch as a QStringList with the program first and its arguments after it, so launched becomes a QList<QStringList>. I prefer this to a small struct, because lists of strings already compare, and the test support's PrintTo for QString makes a mismatch readable. A struct would need its own printing to be useful in a failure message.

The expected side comes from a helper, launchOf(), which takes the title and builds the entry: the path of the fake in bin, followed by notifySendArguments() for that title and the body "body of " plus the title. That function is declared in the service's header as the argument list for one alert, so the cooldown tests need not repeat the literal options. The price is that these tests cannot notice a mistake inside notifySendArguments() itself, so its literal values have to be pinned by a separate check on a real launch.

Both paths go through QFileInfo::canonicalFilePath(). What matters is which file is launched, not how its path is spelled, and a temporary folder may be reached through a symbolic link. A bare name such as "notify-send" does not slip through, because it resolves against the working directory and, if there is no such file, gives an empty string, which differs from the path of the existing fake.

For the launcher I turn the local mutex, condition variable and flag into a fixture named NotificationLauncher, so the existing test keeps its full name. Its launch function logs "begin" with the program and arguments, waits for the release, and then logs "end" with the program. Once there is more than one launcher case, copying the gate into each test body would be the worse choice.

The central helper is loggedAfter(). It starts the thread that releases after 200 milliseconds, calls the function it was given, and copies the log as soon as that function returns, before joining the releaser. With a stop() that waits, the copy is "begin first", "end first". With one that returns at once, the copy is most likely just "begin first", and the comparison fails. Taking the copy after the join would let a launch that finished late hide the mistake.

The 200 millisecond delay keeps an assumption of the present test: stop() must get far enough to mark the launcher as stopped before the gate opens. The launcher offers no signal for that moment, so I keep the delay as it is. The test still waits for the first launch to begin before stopping, since otherwise that launch could be dropped along with the rest.

Destruction gets its own case, because the Launcher's header promises that its end drops launches not yet started and waits only for the current one. The test holds the first launch open, posts a second, and resets the unique_ptr inside loggedAfter(). It expects the begin and end of the first launch and no trace of the second. The ordering case holds "first" with the arguments "a" and "b", and then posts "second" and "third". It gives a launch that wrongly runs beside the first 200 milliseconds to show up, checks that the log still has one entry, and then releases. The expected log has six entries in strict pairs, and the set of thread ids must have size 1.

That pause is needed because of how the gate works. Once released is true, the wait in launch() returns without giving up the mutex, so two parallel launches could never mix their entries after the release. Overlap can only be seen while the gate is closed. A correct launcher passes regardless of timing.

TearDown() releases the gate and then destroys the launcher, whatever the test body did. A failed ASSERT therefore ends in a reported failure and not in a blocked destructor. Releasing twice is harmless, and resetting an empty unique_ptr does nothing, so the same teardown serves the test that has already destroyed its launcher. All access to the log is under the mutex, and the thread ids are read only after a wait on that log or after stop() has returned.

@@ -8,13 +8,17 @@
 #include "services/NotificationService.h"
 
 #include <condition_variable>
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include <gtest/gtest.h>
 
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QUuid>
@@ -87,11 +91,18 @@
     {
         Notifications::SetUp();
         options.launch = [this](const QString &program, const QStringList &arguments) {
-            launched << program.section(u'/', -1) + u' ' + arguments.value(arguments.size() - 2);
+            launched << (QStringList { QFileInfo(program).canonicalFilePath() } + arguments);
         };
     }
 
-    QStringList launched;
+    // How the launch for send(title) is recorded: the path of the fake, then all its arguments.
+    QStringList launchOf(const QString &title) const
+    {
+        return QStringList { QFileInfo(m_dir.filePath(u"bin/notify-send"_s)).canonicalFilePath() }
+            + NotificationService::notifySendArguments(title, u"body of "_s + title, true);
+    }
+
+    QList<QStringList> launched;
 };
 
 // 299 seconds is still inside the cooldown and 300 is the first moment outside it. Once the clock
@@ -109,7 +120,7 @@
     send(u"clock set back"_s, key);
 
     EXPECT_EQ(launched,
-              (QStringList { u"notify-send first"_s, u"notify-send other key"_s, u"notify-send after cooldown"_s }));
+              (QList<QStringList> { launchOf(u"first"_s), launchOf(u"other key"_s), launchOf(u"after cooldown"_s) }));
 }
 
 TEST_F(Cooldown, MissingNotifierIsSilentAndStillBlocksTheKey)
@@ -124,7 +135,7 @@
     now = now.addSecs(10);
     send(u"blocked"_s, key);
     send(u"marker"_s, key + u"-ram"_s);
-    EXPECT_EQ(launched, QStringList { u"notify-send marker"_s });
+    EXPECT_EQ(launched, QList<QStringList> { launchOf(u"marker"_s) });
 }
 
 TEST_F(Notifications, ArgumentListWithAndWithoutSound)
@@ -148,44 +159,110 @@
     EXPECT_EQ(lists[1], (QStringList { u"--app-name=Norvanta"_s, u"--"_s, u"Quiet"_s, u"no sound"_s }));
 }
 
+// A launcher whose launches stay open until release(). Each logs its begin and its end, so a launch
+// under way can be told from a finished one.
+class NotificationLauncher : public testing::Test
+{
+protected:
+    // Released even after a failed check: the launcher's end waits for a launch still held open.
+    void TearDown() override
+    {
+        release();
+        launcher.reset();
+    }
+
+    void launch(const QString &program, const QStringList &arguments)
+    {
+        std::unique_lock lock(mutex);
+        threads.insert(std::this_thread::get_id());
+        log << u"begin "_s + (QStringList { program } + arguments).join(u' ');
+        changed.notify_all();
+        // The mutex is free while waiting, so the log of a held launch can be read.
+        changed.wait(lock, [this] { return released; });
+        log << u"end "_s + program;
+        changed.notify_all();
+    }
+
+    void release()
+    {
+        const std::lock_guard lock(mutex);
+        released = true;
+        changed.notify_all();
+    }
+
+    // The log once it has `count` entries; it may be shorter after a timeout of 10 seconds.
+    QStringList logged(qsizetype count = 0)
+    {
+        std::unique_lock lock(mutex);
+        changed.wait_for(lock, std::chrono::seconds(10), [&] { return log.size() >= count; });
+        return log;
+    }
+
+    // The log at the moment `end` returns. `end` blocks this thread until the held launch is over,
+    // so the release must come from another one.
+    QStringList loggedAfter(const std::function<void()> &end)
+    {
+        std::thread releaser([this] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            release();
+        });
+        end();
+        const QStringList entries = logged(); // before the join, which would hide an early return
+        releaser.join();
+        return entries;
+    }
+
+    std::mutex mutex;
+    std::condition_variable changed;
+    QStringList log;
+    std::set<std::thread::id> threads;
+    bool released = false;
+    std::unique_ptr<NotificationService::Launcher> launcher = std::make_unique<NotificationService::Launcher>(
+        [this](const QString &program, const QStringList &arguments) { launch(program, arguments); });
+};
+
 // The start of a notifier leaves the caller's thread; stopping drops what has not started yet and
 // waits only for the launch under way.
-TEST(NotificationLauncher, StartsOffTheCallersThreadAndStopDropsTheBacklog)
-{
-    std::mutex mutex;
-    std::condition_variable changed;
-    QStringList started;
-    bool release = false;
-    std::thread::id launchThread;
-    NotificationService::Launcher launcher([&](const QString &program, const QStringList &) {
-        std::unique_lock lock(mutex);
-        launchThread = std::this_thread::get_id();
-        started << program;
-        changed.notify_all();
-        // Holds the first launch open, with the mutex released while waiting, so the other two
-        // stay queued behind it.
-        changed.wait(lock, [&] { return release; });
-    });
+TEST_F(NotificationLauncher, StartsOffTheCallersThreadAndStopDropsTheBacklog)
+{
     for (const QString &program : { u"first"_s, u"second"_s, u"third"_s })
-        launcher.post(program, {});
-    {
-        // stop() must not come before the first launch has begun, or that one could be dropped as
-        // well. The block ends before stop() because the releaser needs this mutex.
-        std::unique_lock lock(mutex);
-        ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(10), [&] { return !started.isEmpty(); }));
-        EXPECT_NE(launchThread, std::this_thread::get_id());
-    }
-    // stop() blocks this thread until the launch ends, so the release must come from another one.
-    std::thread releaser([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        const std::lock_guard lock(mutex);
-        release = true;
-        changed.notify_all();
-    });
-    launcher.stop();
-    releaser.join();
-    launcher.post(u"after stop"_s, {});
-    EXPECT_EQ(started, QStringList { u"first"_s });
+        launcher->post(program, {});
+    // stop() must not come before the first launch has begun, or that one could be dropped as well.
+    ASSERT_EQ(logged(1), QStringList { u"begin first"_s });
+    const QStringList onlyFirst { u"begin first"_s, u"end first"_s };
+    EXPECT_EQ(loggedAfter([this] { launcher->stop(); }), onlyFirst);
+    EXPECT_FALSE(threads.contains(std::this_thread::get_id()));
+    launcher->post(u"after stop"_s, {});
+    EXPECT_EQ(logged(), onlyFirst);
+}
+
+// Destroying the launcher without stop() has the same effect on the backlog and the held launch.
+TEST_F(NotificationLauncher, ItsEndDropsTheBacklogAndWaitsForTheLaunchUnderWay)
+{
+    launcher->post(u"first"_s, {});
+    ASSERT_EQ(logged(1), QStringList { u"begin first"_s });
+    launcher->post(u"second"_s, {});
+    EXPECT_EQ(loggedAfter([this] { launcher.reset(); }), (QStringList { u"begin first"_s, u"end first"_s }));
+}
+
+// What is posted while a launch is held runs after it, in the order of the posts.
+TEST_F(NotificationLauncher, RunsTheBacklogInOrderOneAtATime)
+{
+    launcher->post(u"first"_s, { u"a"_s, u"b"_s });
+    ASSERT_EQ(logged(1), QStringList { u"begin first a b"_s });
+    launcher->post(u"second"_s, { u"c"_s });
+    launcher->post(u"third"_s, {});
+    QThread::msleep(200); // time for a launch that wrongly runs beside the first to show up
+    EXPECT_EQ(logged().size(), 1);
+    release();
+    EXPECT_EQ(logged(6),
+              (QStringList { u"begin first a b"_s,
+                             u"end first"_s,
+                             u"begin second c"_s,
+                             u"end second"_s,
+                             u"begin third"_s,
+                             u"end third"_s }));
+    EXPECT_EQ(threads.size(), 1U);
 }
 
 // A backslash followed by a quote shows why the order matters: \" becomes \\\". Escaping quotes
